When a Windows server's database path or user name holds characters that its shell would expand, the settings check names just the first one. Someone whose path holds both "$" and "%" corrects one, tries again, and only then learns of the other. A bad user name likewise stays unmentioned until the path is clean. The message should name every such character in both fields at once, each character once per field, and say which field it is in. Settings with a single such character should keep today's message, and what is accepted or refused should not change.

The loop at the end of loginProblem runs over login.cPath + login.cUser and returns at the first character it objects to. In the Windows flavour, when login.lIsDOS is set, the objectionable characters are "$", the backtick, the double quote and "%". The message is built from the one character c that the loop has just reached, so it cannot mention anything further along.

For a path such as D:\shop$\100% with the user clerk, the present result is: The database path contains "$", which the shell of a Windows server would expand. That is true but incomplete. After the "$" is gone the same check refuses the same path for its "%". If the user name also holds a backtick, a third round follows, because the name comes after the path in the concatenated text.

Each round costs the user a correction and another attempt. The program calls loginProblem before folder commands and remote runs, and the returned text probably reaches the person who has to fix the settings. All the information for a complete answer is already in the ServerLogin at that moment, so only the way the message is put together stands in the way.

The decision to refuse must stay exactly as it is. I therefore keep the loop, its order and its control character test, and change only what is returned once a shell-expanded character is met. The set of four characters moves into isShellExpandedChar, so the loop and the code that collects characters for the message use one definition and cannot drift apart.

Keeping the loop also preserves which message wins when a path has both kinds of fault. A path with a control character before its "$" still gets the control character message, and a path with the "$" first still gets the expansion message. Collecting the shell characters ahead of the loop would be slightly shorter, but it would put them before every control character and so alter the answer for the first of those paths.

The collecting is done by shellExpandedChars, which goes through one field and keeps each character once, in order of first appearance. The repetition rule matters in practice: a path like D:\%DATA%\shop has two percent signs, and naming "%" twice would tell the user nothing new. With the rule, its message is the same as today, since only one distinct character is involved.

Next, quotedList turns the collected characters into readable text. One character gives a single quoted item, two are joined with "and", and three or four use commas with "and" before the last. For a path holding "$", a backtick and "%" in that order, the sentence lists "$", then a comma and the quoted backtick, then "and" and "%". There can be at most four items per field, so the sentence stays short.

The sentence itself comes from shellExpansionProblem, which looks at the path and the user name separately. Today's code picks the field by asking whether login.cPath contains c, which suits a message about one character but cannot describe two fields. With the path D:\a%b and a user name containing a backtick, the present result speaks only of the database path and "%". The new one says that the database path contains "%" and the user name contains the backtick, followed by the same closing clause about the shell.

I considered a list of separate messages, one per field or per character, but loginProblem returns one QString and its callers test it with isEmpty. One sentence fits that contract and needs nothing from them. I also leave the other checks to stop at the first failure: this change concerns characters of the same kind, which the user can correct in one go, and reporting unrelated faults together would be a different behaviour.

For one distinct character in one field, the wording has to come out identical. The pieces are "The", the field, "contains", the quoted character and the clause beginning with "which the shell", and put together they give the present sentence exactly. That matters because a unit test compares the result of loginProblem with expected text. Other tests in the program compare a dialog's text with loginProblem itself, so they follow the new wording without help.

The percent sign deserves care, because it is both one of the reported characters and the marker that QString::arg looks for. In each of the new calls the characters are passed as the argument of a single arg, and the result is not used as a format for another arg. The inserted "%" is therefore never read as a placeholder. Also, shellExpansionProblem has no branch for the case where neither field holds such a character: the loop calls it only after finding one in the path or the name, so the list of parts has at least one entry, and its comment states that condition.

A test should pin the single-character message for the path and for the user name, then a path with two different characters, a path with three, a repeated character, and both fields at fault together. It should also cover a control character before and after a "$", to hold the order in place, and a login with lIsDOS false whose path contains "$", which must still give an empty result. The comment at the top needs one more sentence, since the message now covers all shell-expanded characters in the two fields even though the checks still stop at the first failure.

@@ -2,7 +2,8 @@
  * Checks server settings before a remote command uses them. loginProblem tests the address, the
  * port, the user name and then the characters of path and user, in that order, and returns the
  * message for the first failure or "" when all pass. loginOf sets the Windows flavour from a
- * backslash in the path. That flavour decides whether shell-expanded characters are refused.
+ * backslash in the path. That flavour decides whether shell-expanded characters are refused. The
+ * message about them names all that the path and the user hold, so that one correction is enough.
  */
 #include "server_login.h"
 
@@ -13,12 +14,56 @@
 
 namespace {
 
+// The characters that the shell of a Windows server would expand.
+bool isShellExpandedChar(QChar c)
+{
+    return QStringLiteral("$`\"%").contains(c);
+}
+
 // ASCII letters, digits and hyphen only; underscores and non-ASCII letters fail.
 bool isHostLabelChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// The shell-expanded characters in a text, each one once, in the order of first appearance.
+QString shellExpandedChars(const QString &text)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (isShellExpandedChar(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// Each character in double quotes, joined as in a sentence: commas, and "and" before the last.
+QString quotedList(const QString &chars)
+{
+    QString list;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == chars.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(chars.at(i));
+    }
+    return list;
+}
+
+// The message for a login whose path or user name holds shell-expanded characters; the caller has
+// found at least one. The path comes first, then the user name, each with its own characters.
+QString shellExpansionProblem(const ServerLogin &login)
+{
+    QStringList parts;
+    const QString inPath = shellExpandedChars(login.cPath);
+    if (!inPath.isEmpty())
+        parts.append(QStringLiteral("database path contains %1").arg(quotedList(inPath)));
+    const QString inUser = shellExpandedChars(login.cUser);
+    if (!inUser.isEmpty())
+        parts.append(QStringLiteral("user name contains %1").arg(quotedList(inUser)));
+    return QStringLiteral("The %1, which the shell of a Windows server would expand.")
+        .arg(parts.join(QStringLiteral(" and the ")));
 }
 
 } // namespace
@@ -102,13 +147,10 @@
     for (const QChar c : login.cPath + login.cUser) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("The database path contains a control character.");
-        // The name also stands in the Windows server's reply path.
-        if (login.lIsDOS && QStringLiteral("$`\"%").contains(c))
-            return QStringLiteral("The %1 contains \"%2\", which the shell of a "
-                                  "Windows server would expand.")
-                .arg(login.cPath.contains(c) ? QStringLiteral("database path")
-                                             : QStringLiteral("user name"),
-                     c);
+        // The name also stands in the Windows server's reply path. The first such character
+        // decides that the login is refused; the message then covers both fields in full.
+        if (login.lIsDOS && isShellExpandedChar(c))
+            return shellExpansionProblem(login);
     }
     return {};
 }
